The SOCKS5 parser tests hand each parser one complete buffer per table row, although the parsers are meant to work on whatever has arrived so far. A parser that accepts a message one byte too early, or changes its verdict when further bytes arrive, could pass unnoticed. Please have each row also checked as its input grows byte by byte. Extend the tables with messages followed by bytes that do not belong to them, including a zero directly after the greeting's methods. Also cover a greeting, a request and payload that arrive in a single buffer.

The introductory comment states the contract of these parsers: they work on whatever has arrived so far, and they ask for more, report how many bytes they used, or fail. Both table loops check that contract at only one length per row, because they judge the result of one parse of `cases[i].input`. The moment at which a parser switches from `Parse::NeedMore` to a verdict is therefore tested only where somebody wrote a row for that exact length.

That is a real gap for code that reads from a TCP stream, since a greeting or a request can be cut at any byte. The typical mistakes are an off-by-one in the length check, which reports `Parse::Done` before the last port byte is there, and a length test that compares for equality instead of "at least". A fixed row catches such a mistake only if it happens to have the right length.

The greeting table has a second weakness. Its row with leftover bytes is `{5, 2, 2, 0, 9, 9}`, where the usable method 0 lies inside the list and the leftovers are nines. A parser that searches the whole buffer for a zero, instead of only the counted methods, still gives the expected `true` for that row. A stray zero after the list is what tells the two behaviours apart.

I could write out every shortened input as a separate row, but the tables would grow several times over and each new message would need the same manual work. The rows already contain what is needed to derive the expectations: the final status, and the number of bytes that a complete message uses. So I prefer one helper, `parseStepwise`, which parses the first 0, 1, 2 and so on bytes of an input and checks each outcome against the final one.

The rules in the helper depend on the expected status. If the row ends in `Parse::Done`, every length below `consumed` has to give `Parse::NeedMore`, and every length from `consumed` on has to give `Parse::Done` with the same `consumed`. If the row ends in `Parse::NeedMore`, every shorter input has to ask for more as well.

Failures need a looser rule. A parser may refuse a wrong version after the first byte or wait until more of the message is there, and both are reasonable. I do not want to fix that point in the shared helper, because the tables do not state it for every row. What I can require is that a shorter piece of an invalid message is not accepted, and that once a piece is refused, all longer pieces are refused too.

Take `{5, 2, 2, 0, 9, 9}` as an example. At present it is parsed once at its full length of 6 bytes, and the expectation is `Parse::Done`, 4 bytes used and `noAuthenticationOffered` true. With the helper, lengths 0 to 3 must also give `Parse::NeedMore`, while lengths 4 and 5 must give `Parse::Done` with 4 bytes used and the same flag. The existing check of the full input stays as it is.

The new greeting row `{5, 1, 2, 0}` shows the other point. The count is 1, so the only method is 2, and the result has to be `Parse::Done` with 3 bytes used and the flag false. A parser that looks past the count would find the final 0 and report true. The row `{5, 0, 0}` does the same for an empty method list, and `{5, 3, 2, 1, 0}` makes sure that a usable method in last position is still found.

For requests, the row with the domain `abc` already has payload behind it, but the IPv4 and IPv6 rows end with their port. I add one row of each kind with extra bytes, plus a name of a single character. The IPv6 row uses the address bytes 1 to 16, so a shifted or shortened copy would be noticed, which a run of zeros would partly hide. With 18 bytes of address and port after the type byte, that request uses 22 bytes, and the two bytes behind it must not matter.

The helper knows only `status` and `consumed`, which `Greeting` and `Request` have in common. It returns the results, so each loop can compare the fields of its own type. The greeting loop checks the flag on each early `Parse::Done`. The request loop checks the address block on `Parse::Done` and `failReply` on `Parse::Fail`, so an early refusal has to carry the same code as the full one. The `address` is documented as a view of the parsed input, and the spans refer to the row's own vector, so the returned results remain valid while the loop reads them.

The tables treat the two messages separately, but a client may send both without waiting for an answer. A further test therefore puts a greeting, a request for `abc` and the text `GET` into one buffer. It advances by the reported `consumed` each time: 3 bytes for the greeting, then 10 for the request. Exactly `GET` must remain. This pins down that `consumed` is usable as an offset, which is probably how the connection code uses it.

When a check on a shortened input fails, the message has to identify both the row and the length, so I use `SCOPED_TRACE` in the loop and in the helper. The introductory comment also needs to mention the growing inputs and the combined buffer. The parsers themselves need no change, since each new expectation follows from the documented message layout and the rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to the SOCKS5 parsers and compares the outcome with tables of expected
  * results. The parsers work on whatever has arrived so far: they ask for more, report how many
- * bytes they used, or fail. The remaining tests cover the text form of a target address and the
- * fixed-size reply.
+ * bytes they used, or fail. Every table row is therefore also parsed while its input grows byte by
+ * byte. The remaining tests cover the text form of a target address, a greeting and a request that
+ * arrive together, and the fixed-size reply.
  */
 #include "SocksRequest.h"
 
@@ -12,6 +13,31 @@
 
 using namespace ssr::socks;
 using Bytes = std::vector<std::uint8_t>;
+
+// Parses the first 0, 1, 2, ... bytes of the input, short of all of them, and returns the results.
+// A valid message asks for more until its last byte is there, and bytes after it change nothing.
+// An invalid one may be refused early or late, but it is never accepted and a refusal is final.
+template <typename Parser>
+static auto parseStepwise(Parser parser, const Bytes &input, Parse status, std::size_t consumed)
+{
+    std::vector<decltype(parser(input))> results;
+    for (std::size_t length = 0; length < input.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        const auto result = parser(std::span(input).first(length));
+        if (status == Parse::Fail) {
+            const bool refused = !results.empty() && results.back().status == Parse::Fail;
+            EXPECT_TRUE(result.status == Parse::Fail || (result.status == Parse::NeedMore && !refused));
+        } else {
+            const bool complete = status == Parse::Done && length >= consumed;
+            EXPECT_EQ(result.status, complete ? Parse::Done : Parse::NeedMore);
+        }
+        if (result.status == Parse::Done) {
+            EXPECT_EQ(result.consumed, consumed);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
 
 TEST(SocksGreetingTest, Cases)
 {
@@ -32,6 +58,10 @@
         {{5, 2, 2, 0, 9, 9}, Parse::Done, 4, true}, // bytes after the greeting are left alone
         {{5, 1, 2}, Parse::Done, 3, false},         // only user/password offered
         {{5, 0}, Parse::Done, 2, false},
+        {{5, 0, 0}, Parse::Done, 2, false},            // the zero is beyond the empty list
+        {{5, 1, 2, 0}, Parse::Done, 3, false},         // the zero is beyond the only method
+        {{5, 3, 2, 1, 0}, Parse::Done, 5, true},       // the usable method comes last
+        {{5, 2, 0, 2, 5, 1, 0}, Parse::Done, 4, true}, // a request follows at once
         {{4, 1, 0}, Parse::Fail, 0, false},
         {{'G', 'E', 'T', ' '}, Parse::Fail, 0, false},
     };
@@ -41,6 +71,13 @@
         if (result.status == Parse::Done) {
             EXPECT_EQ(result.consumed, cases[i].consumed) << "case " << i;
             EXPECT_EQ(result.noAuthenticationOffered, cases[i].noAuth) << "case " << i;
+        }
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const auto partials = parseStepwise(parseGreeting, cases[i].input, cases[i].status, cases[i].consumed);
+        for (const auto &partial : partials) {
+            if (partial.status == Parse::Done) {
+                EXPECT_EQ(partial.noAuthenticationOffered, cases[i].noAuth);
+            }
         }
     }
 }
@@ -64,6 +101,12 @@
         {{5, 1, 0, 3, 3, 'a', 'b', 'c', 0}, Parse::NeedMore, 0, {}},
         {{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, Parse::Done, 0, {1, 127, 0, 0, 1, 0x1F, 0x90}},
         {{5, 1, 0, 3, 3, 'a', 'b', 'c', 0, 80, 'G', 'E'}, Parse::Done, 0, {3, 3, 'a', 'b', 'c', 0, 80}},
+        {{5, 1, 0, 3, 1, 'a', 0, 80, 'G'}, Parse::Done, 0, {3, 1, 'a', 0, 80}},
+        {{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, 'G', 'E'}, Parse::Done, 0, {1, 127, 0, 0, 1, 0x1F, 0x90}},
+        {{5, 1, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 187, 'G', 'E'},
+         Parse::Done,
+         0,
+         {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 187}},
         {{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187},
          Parse::Done,
          0,
@@ -85,6 +128,16 @@
         if (result.status == Parse::Fail) {
             EXPECT_EQ(result.failReply, cases[i].failReply) << "case " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const std::size_t consumed = 3 + cases[i].address.size();
+        for (const auto &partial : parseStepwise(parseRequest, cases[i].input, cases[i].status, consumed)) {
+            if (partial.status == Parse::Done) {
+                EXPECT_EQ(Bytes(partial.address.begin(), partial.address.end()), cases[i].address);
+            }
+            if (partial.status == Parse::Fail) {
+                EXPECT_EQ(partial.failReply, cases[i].failReply);
+            }
+        }
     }
 }
 
@@ -98,6 +151,21 @@
     EXPECT_EQ(describeAddress(Bytes{3, 9, 'a', 0, 80}), "?");
 }
 
+TEST(SocksRequestTest, FollowsTheGreetingInOneBuffer)
+{
+    // A client may send everything at once; consumed then leads from one part to the next.
+    const Bytes stream = {5, 1, 0, 5, 1, 0, 3, 3, 'a', 'b', 'c', 0, 80, 'G', 'E', 'T'};
+    const auto greeting = parseGreeting(stream);
+    ASSERT_EQ(greeting.status, Parse::Done);
+    ASSERT_EQ(greeting.consumed, 3u);
+    const auto rest = std::span(stream).subspan(greeting.consumed);
+    const auto request = parseRequest(rest);
+    ASSERT_EQ(request.status, Parse::Done);
+    ASSERT_EQ(request.consumed, 10u);
+    const auto payload = rest.subspan(request.consumed);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{'G', 'E', 'T'}));
+}
+
 TEST(SocksRequestTest, RepliesInTheTenByteIpv4Form)
 {
     auto bytes = [](const auto &reply) { return Bytes(reply.begin(), reply.end()); };
